While a chosen floor is loading, parts of the floor chooser stay on the screen: the prompt and the return choice, the top of the return box, the bottom of the build-all box, and the warning that all existing map data will be deleted. That warning is alarming next to a loading message. Below its title, the chooser should be gone before the loading message appears.

LoadChosenFloor says that it clears the chooser's text and boxes, but its ranges are smaller than what DrawChooser puts there. It blanks text rows 6 to 22 from column 20, while the prompt and the return choice are on row 5 and the deletion warning is on row 23. On the drawing plane it fills y 89 to 424, while the return box starts at y 71 and the build-all box ends at y 431. The warning matters most: it says that all map data will be deleted, and it stands under a message about reading one floor. If ReadFloorFile refuses the file, the leftovers stay for as long as the refusal is shown.

Take floor 7 as an example. With the present lines, rows 5 and 23 keep their full texts, the return box keeps a strip from y 71 to 88, and the build-all box keeps one from y 425 to 431. With the new lines, rows 5 to 23 are blanked over columns 17 to 69 and the plane is filled from y 71 to 431, so all four leftovers disappear. The two loading lines are then printed on rows 9 and 11 as before.

The simplest alternative is screen.Clear(), which ShowLoadedFloor uses just afterwards. I decide against it because it also removes the editor's title, which the present code leaves in place during the loading. Correcting only the literals in LoadChosenFloor would work too, but the clearing went wrong because it repeats positions that belong to the drawing. So I name the build-all box and the two outer text rows once, and both the drawing and the clearing use those names. The clearing itself moves next to DrawChooser, where whoever changes the layout will notice it.

The column range needs care. The prompt and the warning both start at column 17, so keeping column 20 as the start would leave their first characters behind. Fifty-three blanks from column 17 end at column 69, the same last column as today, and the return choice and the warning both end before it. The title is drawn in double height from y 22, so with 16-row glyphs it ends at y 53, well above the fill that starts at y 71. Row 23 is the last text row and y 431 the last pixel row of the plane, so nothing is written outside the window. The chooser itself looks the same, because the names hold the values that the literals had.

A test should draw the chooser and then load a floor whose file is refused, because a successful load goes on to clear the window. It should check that the prompt and the warning are gone from the grid, that plane pixels (381, 71) and (93, 431) are black, and that the title is still there. A transcript that records every grid write will also see the blanks start at column 17 and cover rows 5 and 23, so any recorded transcript of this step probably has to be checked for that.

@@ -20,6 +20,11 @@
 constexpr int kLabelColour = 13;
 // The back box sits to the right of the prompt, on text row 5.
 constexpr ClickBox kBackBox{381, 71, 542, 126};
+// The box that builds every floor anew; it ends on the plane's last pixel row.
+constexpr ClickBox kBuildAllBox{93, 393, 542, 431};
+// The chooser's first and last text rows: the prompt, and the warning in the build-all box.
+constexpr int kPromptRow = 5;
+constexpr int kWarningRow = 23;
 
 int FloorCount(Game& game) { return tavro::FloorCount(game.state.tables.settings); }
 
@@ -46,14 +51,24 @@
     // A one-digit number is moved 8 pixels right to sit centred in its box.
     screen.DrawText(96 * m + 96 + (n <= 9 ? 8 : 0), 42 * r + 135, 2, 2, kLabelColour, JoinedNumberText(n));
   }
-  DrawFramedBox(screen, 93, 393, 542, 431);
+  DrawFramedBox(screen, kBuildAllBox);
   screen.DrawText(80, 408, 1, 1, kLabelColour, "$");
   PrintAt(screen, 27, 22, "全ＭＡＰを自動作成する");
-  PrintAt(screen, 17, 23, "(従来の ＭＡＰ ＤＡＴＡ はすべて削除されます)");
+  PrintAt(screen, 17, kWarningRow, "(従来の ＭＡＰ ＤＡＴＡ はすべて削除されます)");
   DrawFramedBox(screen, kBackBox);
-  PrintAt(screen, 46, 5, "0    ＭＥＮＵに戻る");
+  PrintAt(screen, 46, kPromptRow, "0    ＭＥＮＵに戻る");
   screen.SetTextColour(7);
-  PrintAt(screen, 17, 5, "地下何階を変更しますか ?");
+  PrintAt(screen, 17, kPromptRow, "地下何階を変更しますか ?");
+}
+
+// Removes all that DrawChooser shows below the title; the title stays.
+void ClearChooserBelowTitle(Game& game) {
+  auto& screen = game.screen();
+  // The prompt and the warning start at column 17, left of every other text; no text goes
+  // beyond column 69.
+  BlankRows(screen, kPromptRow, kWarningRow, 17, 53);
+  // The back box is the highest box and the build-all box the lowest.
+  screen.FillBox(1, kBackBox.y1, 639, kBuildAllBox.y2, 0);
 }
 
 enum class ChooserAnswer { kNone, kBuildAll, kBack, kFloor };
@@ -151,9 +166,8 @@
 
 MakerPlace LoadChosenFloor(Game& game) {
   auto& screen = game.screen();
-  // Clears the chooser's text and boxes before the loading message.
-  for (int row = 6; row <= 22; ++row) PrintBlanksAt(screen, 20, row, 50);
-  screen.FillBox(1, 89, 639, 424, 0);
+  // The chooser's deletion warning must not stand beside the loading message.
+  ClearChooserBelowTitle(game);
   screen.SetTextColour(7);
   PrintAt(screen, 26, 9, "ただいま地下" + NumberText(static_cast<Number>(game.state.maker.edit_floor)) + "階");
   PrintAt(screen, 26, 11, "ＭＡＰ ＤＡＴＡ読み込み中");
